The rename tests for the name editor check the outcome of a rename unevenly. One reads the new name from the model, another only from local.db, and hardly any confirm that the other rename signal stayed silent. A name that reaches only one of the two would pass.

Please make the rename tests check the model, local.db and both signals together, with readable failures. Please also cover two sequences that are untested today: a second rename typed into the same open line edit, and a state rename that is refused for a GenAI dataset but accepted once the dataset is an ordinary one.

A rename in this editor leaves traces in several places: the name in RoiGroupModel, the name in local.db, the text in the line edit and an entry in groupRenames or stateRenames. The tests look at these places one at a time, and each test picks a different subset. That is the weakness I want to remove, because a rename that goes wrong in only one place slips through whichever test does not look there.

The gaps are concrete. The group rename to "Gear" reads both NameRole and the roi_groups table, but the state rename to "Good" reads only the states table. The test for a taken name does the opposite: it reads "Part2" from the model and never asks local.db, although its comment says that the store gets "Part2". The loop over refused names compares the line edit and the states table with "OK" and leaves the model out.

The signals have a similar gap. After the state rename there is a check that groupRenames still has one entry, but nothing directly after the group rename says that stateRenames is empty. The ASSERT_EQ on stateRenames.size() further down would catch a stray entry, but it would blame the state rename for it. The refused-name test checks stateRenames at its end and does not mention groupRenames.

I could add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps but keeps the cause, which is that every test spells out its own SQL and its own field comparisons. So I put the stored-name check into one fixture helper, expectStored, which takes the index, the table, the row id and the expected name. It compares the model and local.db with the same expected value, so a test cannot check one and forget the other.

A shared helper has one cost: a failure points to a line inside the helper and not into the test. I use SCOPED_TRACE with the table and id, and each of the two expectations says whether it read the model or local.db. The tests mostly expect different names for different rows, so together that is enough to find the failing call.

For the signals I want to compare whole lists. With an equality operator for Rename, groupRenames can be compared with an expected vector in one expectation, which pins the count, the order, the key and both names. This is at least as strict as the present size assertion followed by separate field checks. In the taken-name test it is stricter, because that test does not look at the key today. GoogleTest would print a bare struct as raw bytes, so I add a PrintTo that shows the key, the old name and the new name.

The field order in Rename stays key, new name, old name, since the signal handlers fill it with a brace list in that order. The expected values in the tests use the same order. PrintTo puts the old name before the arrow and the new name after it, because that reads naturally in a failure message. It has no influence on how the struct is filled.

Take the second group, "Bolt", and type "Part" into its line edit. Under the present lines the test sees "Part2" in the model and in the edit, and a report with new name "Part" and old name "Bolt". Under the new lines it also sees "Part2" in roi_groups for the id of "Bolt", the right key in the report, an empty stateRenames, and "Part" still stored for the first group. That last point matters because a collision involves two rows, and the one that already holds the name must not change. To address these rows by id, the fixture has to keep the ids of "Bolt" and "NOK", which SetUp currently discards.

The taken-name test also finishes the same edit a second time and expects no new report. That shows that an unchanged text is recognised, but it does not show what happens when the user goes on and types another name. The interesting value is the old name of that second report. If "Nut" follows "Part" in the edit of "Bolt", the name being replaced is "Part2", which is neither the typed "Part" nor the original "Bolt". A receiver that tracks names by the old name would go wrong with either of the other two.

I expect this to hold already. The editor's commitName receives only the line edit and a persistent index, so it probably reads the old name from the model each time, and the existing second-finish check already depends on the comparison using the stored name. The new test pins the two reports as "Part" from "Bolt" and then "Nut" from "Part2". It repeats the sequence on a state row with "OK", "Good" and "Fine", because states report through the other signal.

The second missing sequence concerns GenAI datasets. The loop shows that a refused name leaves "OK" in the edit, but no test shows that the refusal ends when the dataset changes. With usage_type set to 1 in imagesets, typing "Good" must leave "OK" in the model and in local.db, report nothing and raise one notification. With usage_type back at 0, the same "Good" typed into a newly opened edit must be stored and reported with "OK" as the old name. This would catch an editor that remembers the first answer.

In that test I count the notification only after the refusal. The existing checks say nothing about whether an accepted rename may notify as well, so I do not want to fix that by accident. For the same reason I do not assert what the line edit shows after the padded "  Gear " is committed. Where the typed name equals the stored one, as with "Good", the text of the edit is a safe expectation.

I also leave out a clash between two state names. A number is probably appended there as it is for groups, but the present checks show that only for a group, so it would be a guess about the exact result. The check I do add for the sibling is that "NOK" keeps its name when "OK" becomes "Good", which holds whatever the numbering rule is.

In the refused-name loop I keep the comparison of the edit text and the notification count, and check stateRenames within each case. An unwanted report is then tied to the text that caused it and does not surface only at the end. The check after the loop stays, because each case ends by emitting focusLost, and a report sent at that point would come after the check inside the loop. There I add the same expectation for groupRenames. Only tests and their fixture are involved, so the editor's behaviour is untouched.

@@ -23,6 +23,19 @@
 struct Rename {
     std::string key, newName, oldName;
 };
+using Renames = std::vector<Rename>;
+
+// Lets a test compare a whole list of reports at once: their number, their order and every field.
+bool operator==(const Rename& a, const Rename& b)
+{
+    return a.key == b.key && a.newName == b.newName && a.oldName == b.oldName;
+}
+
+// GoogleTest finds this by name. Without it a failed comparison would print the raw bytes.
+void PrintTo(const Rename& r, std::ostream* os)
+{
+    *os << "{" << r.key << ": '" << r.oldName << "' -> '" << r.newName << "'}";
+}
 
 class RoiGroupTextEditorTest : public PanelStoreTest
 {
@@ -34,8 +47,8 @@
         PanelStoreTest::SetUp();
         part = addGroup("Part");
         ok = addState(part, "OK");
-        addState(part, "NOK");
-        addGroup("Bolt");
+        nok = addState(part, "NOK");
+        bolt = addGroup("Bolt");
         model.setImageset(&imageset);
         editor = new RoiGroupTextEditor(&view);
         view.setItemDelegateForColumn(0, editor);
@@ -73,12 +86,28 @@
         edit->setText(name);
         emit edit->editingFinished();
     }
+    // The key a rename report must carry for that row of roi_groups or states.
+    std::string keyOf(const std::string& table, int id)
+    {
+        return text("SELECT key FROM " + table + " WHERE id = ?", {id});
+    }
+    // Checks the name in both places that hold it. The model keeps its own records, so a name
+    // could reach one of the two and not the other.
+    void expectStored(const QModelIndex& index, const std::string& table, int id,
+                      const std::string& name)
+    {
+        SCOPED_TRACE(table + " row " + std::to_string(id));
+        EXPECT_EQ(index.data(RoiGroupModel::NameRole).toString().toStdString(), name)
+            << "in the model";
+        EXPECT_EQ(text("SELECT name FROM " + table + " WHERE id = ?", {id}), name)
+            << "in local.db";
+    }
 
     RoiGroupModel model;
     QTreeView view;
     RoiGroupTextEditor* editor = nullptr;
-    std::vector<Rename> groupRenames, stateRenames;
-    int part = 0, ok = 0;
+    Renames groupRenames, stateRenames;
+    int part = 0, ok = 0, nok = 0, bolt = 0;
 };
 
 } // namespace
@@ -126,43 +155,75 @@
     // The blanks around the name are trimmed before it is stored, and the signal carries the
     // trimmed form too.
     type(open(partRow), "  Gear ");
-    EXPECT_EQ(partRow.data(RoiGroupModel::NameRole).toString(), "Gear");
-    EXPECT_EQ(text("SELECT name FROM roi_groups WHERE id = ?", {part}), "Gear");
-    ASSERT_EQ(groupRenames.size(), 1u);
-    EXPECT_EQ(groupRenames[0].key, text("SELECT key FROM roi_groups WHERE id = ?", {part}));
-    EXPECT_EQ(groupRenames[0].newName, "Gear");
-    EXPECT_EQ(groupRenames[0].oldName, "Part");
+    expectStored(partRow, "roi_groups", part, "Gear");
+    const Renames gear = {{keyOf("roi_groups", part), "Gear", "Part"}};
+    EXPECT_EQ(groupRenames, gear);
+    EXPECT_TRUE(stateRenames.empty()) << "a group rename is not a state rename";
 
     // partRow is a plain index kept across the rename, so this also relies on a rename leaving the
     // rows where they are.
     const QModelIndex okRow = model.index(0, 0, partRow);
-    type(open(okRow), "Good");
-    ASSERT_EQ(stateRenames.size(), 1u);
-    EXPECT_EQ(stateRenames[0].key, text("SELECT key FROM states WHERE id = ?", {ok}));
-    EXPECT_EQ(stateRenames[0].newName, "Good");
-    EXPECT_EQ(stateRenames[0].oldName, "OK");
-    EXPECT_EQ(text("SELECT name FROM states WHERE id = ?", {ok}), "Good");
+    oxel_gui::wxLineEdit* edit = open(okRow);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "OK");
+    type(edit, "Good");
+    EXPECT_EQ(edit->text(), "Good");
+    expectStored(okRow, "states", ok, "Good");
+    // The other state of the group keeps its name.
+    expectStored(model.index(1, 0, partRow), "states", nok, "NOK");
+    EXPECT_EQ(stateRenames, (Renames{{keyOf("states", ok), "Good", "OK"}}));
     // Still the one entry from renaming "Part": the state rename went to the other signal.
-    EXPECT_EQ(groupRenames.size(), 1u);
+    EXPECT_EQ(groupRenames, gear);
 }
 
 TEST_F(RoiGroupTextEditorTest, TakenNameGetsANumberButTheTypedOneIsReported)
 {
-    const QModelIndex bolt = model.index(1, 0);
-    oxel_gui::wxLineEdit* edit = open(bolt);
+    const QModelIndex boltRow = model.index(1, 0);
+    oxel_gui::wxLineEdit* edit = open(boltRow);
+    ASSERT_NE(edit, nullptr);
     type(edit, "Part");
     // "Part" belongs to the first group, so the store gets "Part2" while the signal below carries
     // "Part" as typed. A receiver that needs the stored name has to read it from the model.
-    EXPECT_EQ(bolt.data(RoiGroupModel::NameRole).toString(), "Part2");
-    ASSERT_EQ(groupRenames.size(), 1u);
-    EXPECT_EQ(groupRenames[0].newName, "Part");
-    EXPECT_EQ(groupRenames[0].oldName, "Bolt");
+    expectStored(boltRow, "roi_groups", bolt, "Part2");
+    const Renames reported = {{keyOf("roi_groups", bolt), "Part", "Bolt"}};
+    EXPECT_EQ(groupRenames, reported);
     EXPECT_EQ(edit->text(), "Part2") << "the edit shows what was stored";
+    // The group that had the name first keeps it.
+    expectStored(model.index(0, 0), "roi_groups", part, "Part");
     // The edit now holds "Part2", equal to the stored name, so finishing again counts as
     // unchanged. Had it kept "Part", the text would differ from the stored name and look like a
     // new rename.
     emit edit->editingFinished();
-    EXPECT_EQ(groupRenames.size(), 1u) << "a second finish renames nothing";
+    EXPECT_EQ(groupRenames, reported) << "a second finish renames nothing";
+    expectStored(boltRow, "roi_groups", bolt, "Part2");
+    EXPECT_TRUE(stateRenames.empty());
+}
+
+TEST_F(RoiGroupTextEditorTest, NextRenameInTheSameEditStartsFromTheStoredName)
+{
+    const QModelIndex boltRow = model.index(1, 0);
+    oxel_gui::wxLineEdit* edit = open(boltRow);
+    ASSERT_NE(edit, nullptr);
+    // "Part" is taken and stored as "Part2", so "Part2" is the name that "Nut" replaces, and
+    // neither the typed "Part" nor the "Bolt" the edit was opened with.
+    type(edit, "Part");
+    type(edit, "Nut");
+    expectStored(boltRow, "roi_groups", bolt, "Nut");
+    EXPECT_EQ(edit->text(), "Nut");
+    const std::string boltKey = keyOf("roi_groups", bolt);
+    const Renames groupReports = {{boltKey, "Part", "Bolt"}, {boltKey, "Nut", "Part2"}};
+    EXPECT_EQ(groupRenames, groupReports);
+
+    // The same on a state row, which reports through the other signal.
+    const QModelIndex okRow = model.index(0, 0, model.index(0, 0));
+    edit = open(okRow);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "Good");
+    type(edit, "Fine");
+    expectStored(okRow, "states", ok, "Fine");
+    const std::string okKey = keyOf("states", ok);
+    EXPECT_EQ(stateRenames, (Renames{{okKey, "Good", "OK"}, {okKey, "Fine", "Good"}}));
+    EXPECT_EQ(groupRenames, groupReports);
 }
 
 TEST_F(RoiGroupTextEditorTest, UnchangedBlankAndGenAiNamesWriteNothing)
@@ -191,14 +252,41 @@
         // Whatever was typed, the edit goes back to the stored name, so a refused text does not
         // linger on screen.
         EXPECT_EQ(edit->text(), "OK") << "typed '" << k.typed << "'";
-        EXPECT_EQ(text("SELECT name FROM states WHERE id = ?", {ok}), "OK");
+        expectStored(okRow, "states", ok, "OK");
+        EXPECT_TRUE(stateRenames.empty()) << "typed '" << k.typed << "'";
         EXPECT_EQ(notes.count(), k.notice ? 1 : 0);
         if (k.notice) {
             EXPECT_EQ(notes[0][0].toString(), "You cannot edit states of a GenAI dataset");
         }
         emit edit->focusLost();
     }
+    // Checked again here, because leaving the edit must not report anything either.
     EXPECT_TRUE(stateRenames.empty());
+    EXPECT_TRUE(groupRenames.empty());
+}
+
+TEST_F(RoiGroupTextEditorTest, RefusedStateNameIsAcceptedOnceTheDatasetIsOrdinary)
+{
+    const QModelIndex okRow = model.index(0, 0, model.index(0, 0));
+    QSignalSpy notes(editor, &RoiGroupTextEditor::signalDisplayNotification);
+    execSql("UPDATE imagesets SET usage_type = 1 WHERE id = ?", {imageset.id});
+    oxel_gui::wxLineEdit* edit = open(okRow);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "Good");
+    expectStored(okRow, "states", ok, "OK");
+    EXPECT_TRUE(stateRenames.empty());
+    EXPECT_EQ(notes.count(), 1);
+    emit edit->focusLost();
+
+    // The refusal is not remembered: the same name goes through with the usage type back at 0.
+    execSql("UPDATE imagesets SET usage_type = 0 WHERE id = ?", {imageset.id});
+    edit = open(okRow);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "Good");
+    expectStored(okRow, "states", ok, "Good");
+    EXPECT_EQ(edit->text(), "Good");
+    EXPECT_EQ(stateRenames, (Renames{{keyOf("states", ok), "Good", "OK"}}));
+    EXPECT_TRUE(groupRenames.empty());
 }
 
 TEST_F(RoiGroupTextEditorTest, NameUnderTheOpenLineEditIsNotPainted)
